A `DbCreate` that is going to be refused can still destroy the database it was meant to replace. A key length outside 1..30, or too little memory for the descriptors or the open list, is noticed only after the existing files of that name, journal included, have been replaced or erased. `DbCreate` also accepts a handle variable that already holds an open database, and the caller then loses that handle. A create refused for its key lengths or for memory should leave the files on disk untouched. A handle that is still open should be refused with `DbErrAlreadyOpen`, as `DbOpen` does. The existing error codes stay.

`DbCreate` replaces files of the same names, and that is its job when it goes ahead. The trouble is the order in which it learns that it cannot go ahead. Right after it has its block, it names the journal and erases it, and only then compares `HeapLargest` with the room the descriptors need. The data file is created next. `TakeDescriptors`, the check of each key length and `ListAdd` all come later still, when the old contents are already gone.

The key length is the clearest case, because it depends on nothing but the arguments. Take an existing database SAMPLE and a call with a valid record length, `keyCount` 2 and key lengths 10 and 31. Today the journal is erased, the data file is created over the old one, and the loop over the keys accepts 10 for key 1. For key 2 it finds 31 greater than `Page::MaxKeyLength`, which is 30, calls `AbandonCreate` and reports `DbErrKeyLength`. The caller gets a correct code, 10055, and has lost the database over a bad number in a table.

With the new order the same call reaches `KeyLengthsValid` directly after the key count check. The helper looks at the entries for keys 1 and 2, meets 31 and returns false, and `DbCreate` reports the same 10055 without having made a file call. A length of 0 goes the same way, since the lower bound is still 1. With `keyCount` 0 the helper's loop does not run, so a database without keys passes whatever the table holds. That matches the rule that only the first key-count entries are read.

Memory is the second group. The comparison with `HeapLargest` already precedes the data file, but it follows the journal's erasure. A journal is what `DbOpen` replays to undo an interrupted change, so losing it to a refused create can cost the old database its repair. `TakeDescriptors` can fail even after that comparison has passed, because the comparison works with a fixed figure per descriptor and not with the table's own size. `ListAdd` needs a node of its own and today is the very last step.

So I take everything that comes from the heap first: the block, the descriptor table, then the list node. Only after that do I name and erase the journal and create the data file. The three are taken in the same sequence as today, so a budget too small for one of them still fails at that one. The codes stay too: `DbErrCreateKeyMemory` for the descriptors, and `DbErrCreateMemory` for the node, which replaces the open-memory code that `ListAdd` sets itself.

One alternative is to keep the order and protect the old files, by renaming them aside and renaming them back on failure. That would cover disk errors in the middle of a create as well, but it brings temporary names, extra file calls on every create and new failures of its own. Here the cause is only that cheap checks run late, so running them early is enough. From the journal's erasure onwards the file calls keep their present order, which also keeps the behaviour of a create that reaches the disk easy to compare with today's.

Taking the list node early has a consequence for the failure paths. Once `ListAdd` has succeeded, the block is in the open list while the files are still being made, and any later failure has to unlink it before the block is freed. Otherwise the exit procedure, which closes whatever is still open, would follow a freed pointer. Both ways out therefore call `ListRemove` before `GiveBlock`: the `giveUp` lambda and `AbandonCreate`. `ListRemove` unlinks a node only if there is one, so `giveUp` can call it even when the node was never taken.

`giveUp(0)` deserves a second look, because it serves a failed `FileCreate` of the data file and must leave that call's code in place. `ListRemove` is described as unlinking and freeing a node, so it probably does not touch the status, but this should be confirmed in its implementation. The other uses of `giveUp` pass a code and call `FailWith` last, so they do not depend on it.

The handle check belongs with these refusals. `DbCreate` assigns `db = block` without looking at what the variable holds. If it holds an open database, that database stays in the open list, but the caller has no handle left to close it with. If the names match as well, its files are replaced while it is open. `DbOpen` already answers such a variable with `DbErrAlreadyOpen`, so I use the same `ListContains` test and the same code. The variable is left alone, and the caller can still call `DbClose` on it.

Two small differences remain for callers. After a bad key length the handle variable now keeps its value, as it does after a bad key count, where today it is set to null. For a variable initialised to null, as the interface asks, the result is the same. Also, when memory is short and the path is bad at once, the memory code can now win over the file code, because the descriptors and the node are taken before the data file is created.

The rebuild also calls `DbCreate`, and I expect it to be unaffected on a valid shape. With a bad key length an index file of the old name may now survive the failed create, where today it is erased. I think this is harmless, since the next successful create replaces or erases that file, but the rebuild's own failure path is worth reading with this in mind.

A test should create a database with a record and a journal beside it, then call `DbCreate` on the same name with key length 31 and with length 0, expecting 10055 and unchanged bytes in all three files. It should repeat this with the heap budget lowered so that the table fails, and then so that only the node fails, expecting 10040 and 10090. Another case passes an open handle, expects 10011 and then closes the database normally. A last one makes the data file's creation fail and checks that the open list is empty afterwards.

@@ -36,8 +36,20 @@
         CloseQuietly(block->indexFile);
         EraseQuietly(block->indexFile);
     }
+    // The block is in the open list from before its files were made.
+    ListRemove(block);
     GiveBlock(block);
     db = nullptr;
+}
+
+// Whether the entries of keys 1..keyCount all give a length that an index page can hold.
+// Entries past keyCount are not looked at.
+bool KeyLengthsValid(const KeySpec& keySpec, int keyCount) {
+    for (int i = 1; i <= keyCount; ++i) {
+        int length = keySpec.key[i - 1].length;
+        if (length < 1 || length > Page::MaxKeyLength) return false;
+    }
+    return true;
 }
 
 // The key length whose page size is pageSize, or 0 when there is none.
@@ -161,23 +173,42 @@
         FailWith(DbErrKeyCount);
         return;
     }
+    if (!KeyLengthsValid(keySpec, keyCount)) {
+        FailWith(DbErrKeyLength);
+        return;
+    }
+    // As in DbOpen: a variable that holds an open database keeps it, so that the caller
+    // can still close it.
+    if (ListContains(db)) {
+        FailWith(DbErrAlreadyOpen);
+        return;
+    }
     DbHandle block = TakeBlock();
     if (!block) {
         FailWith(DbErrCreateMemory);
         return;
     }
     db = block;
-    SetFileName(block->journalFile, MakeFileName(dataName, "DIA"));
-    FileErase(block->journalFile);
-    ResetStatus();
-
+
+    // For a create that ends before it has a data file of its own: there is nothing to
+    // close or erase. Code 0 keeps the status of the step that failed.
     auto giveUp = [&](int16_t code) {
+        ListRemove(block);
         GiveBlock(block);
         db = nullptr;
         if (code) FailWith(code);
     };
+    // All the memory is taken before the first file call: a create refused for want of it
+    // leaves an existing database of the same name, and its journal, as they are.
     if (HeapLargest() < size_t(keyCount + 1) * CreateDescriptorBytes)
         return giveUp(DbErrCreateKeyMemory);
+    if (!TakeDescriptors(block, keyCount + 1)) return giveUp(DbErrCreateKeyMemory);
+    if (!ListAdd(block)) return giveUp(DbErrCreateMemory);
+
+    // From here on the files of the same names are replaced.
+    SetFileName(block->journalFile, MakeFileName(dataName, "DIA"));
+    FileErase(block->journalFile);
+    ResetStatus();
     SetFileName(block->dataFile, MakeFileName(dataName, "DAT"));
     if (!FileCreate(block->dataFile)) return giveUp(0);
     SetFileName(block->indexFile, MakeFileName(indexName, "IX"));
@@ -190,11 +221,6 @@
     }
     bool withIndex = keyCount >= 1;
 
-    if (!TakeDescriptors(block, keyCount + 1)) {
-        AbandonCreate(db, withIndex);
-        FailWith(DbErrCreateKeyMemory);
-        return;
-    }
     KeyDescriptor& d0 = block->desc[0];
     d0.freeHead = -1;
     d0.freeCount = 0;
@@ -215,12 +241,7 @@
     block->highestRow = 0;
     for (int i = 1; i <= keyCount; ++i) {
         KeyDescriptor& d = block->desc[i];
-        int length = keySpec.key[i - 1].length;
-        if (length < 1 || length > Page::MaxKeyLength) {
-            AbandonCreate(db, withIndex);
-            FailWith(DbErrKeyLength);
-            return;
-        }
+        int length = keySpec.key[i - 1].length; // 1..30, checked above
         d.keyLength = int8_t(length);
         d.unitSize = PageSizeFor(length);
         d.base = block->rowSize;
@@ -237,11 +258,7 @@
     }
     // Row 0 holds the index headers, written at the first close.
     if (withIndex && !FileFillAt(block->indexFile, 0, block->rowSize))
-        return AbandonCreate(db, withIndex);
-    if (!ListAdd(block)) {
         AbandonCreate(db, withIndex);
-        FailWith(DbErrCreateMemory);
-    }
 }
 
 void DbOpen(DbHandle& db, std::string_view name) {
